While a row of incoming tiles fills up, the player sees how many rows are left, but not how soon the waiting row is pushed into the stack or how many tiles remain before the next level. Planning a word means counting tiles by eye. The tool tip of lblRowsLeft should say how many more tiles come before the next push, and the tool tip of lblLevel how many come before the next level, naming that level. Both should keep up with each new tile and be empty after a game over or when the incoming row is cleared.

FillNichlaDaba does two jobs, chosen by intFillPos. Up to position 7 it puts a letter on one tile of NichlaDaba and shows it. Past 7 it raises intTopRow, sets intFillPos back to -1, calls FillOoperDaba and, unless the game is over, handles the rows-left count. The method therefore knows on every tick how far the row has come. None of that reaches the player as a number, because a fill tick changes only the caption and visibility of one tile.

What the player needs is simple arithmetic on values that are already at hand. With intFillPos at p after a tile is placed, 7 - p more tiles fit before the row is full, and the tick after the last tile pushes it. The level changes on the push that takes lblRowsLeft to 0. From a caption of R, that is R - 1 further full rows of eight tiles plus the rest of the present row.

I put the two numbers into tool tips, because Control already has setToolTip and reports its changes to an observer, like its other properties. Changing the captions is not an option: the push reads the rows-left number back from lblRowsLeft.caption(), so any extra words there would break the count. A new label would need a new control outside this code. The views probably pass tool tips on to their widgets for these two labels, but that still has to be checked.

The tip belongs on the label that it explains. lblRowsLeft gets the distance to the next push, and lblLevel gets the distance to the next level together with that level's number, which is its own caption plus one. A single combined sentence on one label would also work, but a player who points at the level wants to know about the level.

The work goes into small functions in an unnamed namespace that take the two Control objects and the fill position. A member function would need a declaration in the class, and nothing here needs private access beyond intFillPos, which is passed in. The bound 7 would now appear in the fill test, the hide loop and the arithmetic, so it becomes the constant LastTile, with TilesPerRow derived from it. The comparisons keep their meaning.

Take a game at level 3 with three rows left, where a tick has just filled position 4. At present the tick sets that tile's caption, shows it and returns, and both tool tips stay as they were. With the change, lblRowsLeft says "Next row in 3 tiles". For the level, two further rows of eight plus three tiles make 19, so lblLevel says "Level 4 in 19 tiles". At position 7 the same game reads "Next row due now" and "Level 4 in 16 tiles".

After that push the caption drops to 2 and intFillPos is -1. The tips then say "Next row in 8 tiles" and "Level 4 in 16 tiles", so the level figure stays the same across the push. With one row left and position 6 filled, both distances are 1, and the singular wording "in 1 tile" applies. At position 7 with one row left, both tips read "due now", which is right because the next tick both pushes the row and raises the level.

A rows-left caption below 1 needs care. With a caption of "0", the push subtracts one and gets -1, whose truncated value is not 0, so no level-up follows. The formula would give a negative distance there. In that case the level tip is empty, while the row tip still holds, since the push depends only on the fill position.

The push also has to withdraw the old text at the right moment. FillOoperDaba is followed by a check of m_unloaded, so events can probably run inside it, for instance while a game over is painted. If the tips were left alone, "Next row due now" could stand there while the row is already moving. I clear both before that call, and they come back only if the game goes on. Ticks that fill tiles while blnGameOver is set leave the tips empty too, because no level can follow then.

HideNichlaDabaAll clears the tips as well. The start-up and run-control code also call it, so a row emptied there does not leave a forecast from the earlier game behind. The next tile brings the text back. This means that the new text after a push has to be set after the hide, and also after levelUp, which sets a new rows-left count and resets the board. I place it behind the level-up check, inside the branch for a running game, so one call serves an ordinary push and a level-up alike. During the level-up overlay the tips are empty.

Two things remain the same for the game itself. The random draws are untouched, so a seeded game yields the same letters in the same order, and the tile captions follow from them as before. An observer of the two labels does get additional change reports, which anything counting notifications would notice. If the design state gives either label a tool tip of its own, the forecast would replace it. I think that is unlikely, but it is worth a look before this goes in.

A test should drive TimerNichlaDabaFill_Timer with a known rows-left and level caption and compare both tips at a middle position, at position 6 for the singular and at position 7 for "due now". It should then go through an ordinary push and a level-up, and check that the next text counts from eight tiles and the new rows-left value. Further cases are a caption of "0", where the level tip must be empty, a push that ends the game, and a direct call of HideNichlaDabaAll, after which both tips must be empty.

@@ -4,6 +4,51 @@
 #include "ui/toolkit/randomsource.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the incoming row's last tile, and the number of tiles in a row.
+constexpr int LastTile = 7;
+constexpr int TilesPerRow = LastTile + 1;
+
+// "in 3 tiles", "in 1 tile", or "due now" when the next tick brings it without another tile.
+QString waitText(double tiles)
+{
+    if (tiles == 0) {
+        return QStringLiteral("due now");
+    }
+    if (tiles == 1) {
+        return QStringLiteral("in 1 tile");
+    }
+    return QStringLiteral("in %1 tiles").arg(conv::numberToText(tiles));
+}
+
+// Tells in the labels' tool tips how many more tiles come before the next push and before
+// the next level. fillPos is the last tile filled, -1 for an empty row.
+void showForecast(Control &rowsLeft, Control &level, int fillPos)
+{
+    const int toPush = LastTile - fillPos;
+    rowsLeft.setToolTip(QStringLiteral("Next row %1").arg(waitText(toPush)));
+
+    const double rows = conv::textToDouble(rowsLeft.caption());
+    if (rows < 1) {
+        // No full row left to count down: there is no distance to give.
+        level.setToolTip(QString());
+        return;
+    }
+    const double toLevel = (rows - 1) * TilesPerRow + toPush;
+    const double nextLevel = conv::textToDouble(level.caption()) + 1;
+    level.setToolTip(
+        QStringLiteral("Level %1 %2").arg(conv::numberToText(nextLevel), waitText(toLevel)));
+}
+
+void clearForecast(Control &rowsLeft, Control &level)
+{
+    rowsLeft.setToolTip(QString());
+    level.setToolTip(QString());
+}
+
+} // namespace
 
 void frmMain::TimerNichlaDabaFill_Timer()
 {
@@ -13,7 +58,7 @@
 
 void frmMain::FillNichlaDaba()
 {
-    if (intFillPos <= 7) {
+    if (intFillPos <= LastTile) {
         // One tile in four comes from the vowels: k is 1 only for r * 4 in (0.5, 1.5),
         // because both halves round to the even neighbour.
         const double r = m_platform.random.next();
@@ -22,12 +67,17 @@
         Control &tile = NichlaDaba[intFillPos];
         tile.setCaption(QString(QChar(code)));
         tile.setVisible(true);
+        if (!blnGameOver) {
+            showForecast(lblRowsLeft, lblLevel, intFillPos);
+        }
         return;
     }
 
     // The row is full: push it into the stack.
     ++intTopRow;
     intFillPos = -1;
+    // The forecast is out of date from here on; it comes back below if the game goes on.
+    clearForecast(lblRowsLeft, lblLevel);
     FillOoperDaba();
     if (m_unloaded) {
         return;
@@ -42,6 +92,8 @@
                 return;
             }
         }
+        // After the hide and a level up, so that it counts from the new captions.
+        showForecast(lblRowsLeft, lblLevel, intFillPos);
     }
     // Also after a game over and after a level up: the pacing timer gets one more tick.
     Timer1.setEnabled(true);
@@ -66,9 +118,11 @@
 
 void frmMain::HideNichlaDabaAll()
 {
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i <= LastTile; ++i) {
         NichlaDaba[i].setVisible(false);
     }
+    // A restart empties the row too: no forecast of the earlier game may stay.
+    clearForecast(lblRowsLeft, lblLevel);
 }
 
 // Codes 65 to 90. A draw lands on a letter with odds 25.5 / 90; "A" gets only the half unit
